load_plugin can answer for the wrong library when a path contains "..". It cancels ".." against the component before it as text, but behind a symlinked directory the operating system goes somewhere else. "link/../b.so" is then treated as "b.so", so the second of two different files is never loaded, and its caller gets the first one's node types.

Such files should each be loaded and listed. Spellings that differ only by "." or by a ".." that really leads to the same library should keep sharing one entry. A ".." spelling not loaded before should fail like any other load when it does not resolve to a file.

The key for a plugin path is `std::filesystem::path(path).lexically_normal()`. That function drops "." components, which is harmless, but it also removes each ".." together with the name before it. The second step is only valid when that name is a real directory. If it is a symlink, the operating system resolves ".." from the link's target, so the normalised text can name a different file from the one the caller asked for.

Take "/opt/p/link/../b.so", where "/opt/p/link" points to "/srv/v2/lib". The operating system opens "/srv/v2/b.so", but the present key is "/opt/p/b.so". If "/opt/p/b.so" is already in the list, `find_locked` matches and `load_plugin` answers `names_of` for that entry. The caller sees a success with the wrong node types, and "/srv/v2/b.so" never gets an entry. The reverse order is just as wrong: with the link spelling stored first, a plain "/opt/p/b.so" is answered from the other file's entry.

The header promises that paths are compared lexically, component by component, and ".." is a component like any other. So I build the key in `component_key` by walking the components, leaving ".." in place and dropping only ".". In the example the key stays "/opt/p/link/../b.so", which differs from "/opt/p/b.so", so the second file goes to the loader and is appended. "a/./b.so" still gives "a/b.so", and repeated separators still collapse because the path is rebuilt from its components.

Keeping ".." on its own would have a cost. Where "plugins" is an ordinary directory, "plugins/../b.so" and "b.so" share an entry today and are the same file. With the new key alone, the second spelling would append a second entry for one library, and `load_plugin` is meant to load a library once. `list_loaded_plugins` would show it twice, and its factories would be handed out twice. Registration lets a later name replace an earlier one, so the extra copy could even override a library loaded in between.

Text cannot tell these two situations apart, but the loader can: it resolves each path to a canonical file and gives the same `PluginLibrary` for the same file. So after a load, `find_folded_locked` looks for an entry that holds the same `library` pointer and whose path is equal once ".." is folded. For "plugins/../b.so" both conditions hold and the existing entry answers. For the symlink example the folded texts agree but the libraries differ, so a new entry is stored.

I considered using the library pointer alone, or making the key canonical up front. Either would also merge a symlinked file name, or a relative and an absolute spelling, into one entry. The comment in `load_plugin` says that those get their own entries, and the header describes a lexical comparison, so I leave that behaviour alone. Requiring the folded texts to match as well confines the change to "..". The plain `find_locked` after the load stays too, because another thread may have stored the same key while the lock was free.

Some details need care. A trailing "." must not make "b.so/." equal to "b.so". Appending an empty path keeps the trailing separator, so that key is "b.so/", just as `lexically_normal` gives. A ".." spelling that has no entry of its own now always reaches the loader. "gone/../b.so", with no directory "gone", therefore becomes an ordinary load failure, where today a stored "b.so" answers it. The repeated load for a ".." spelling should be cheap, since the loader reuses an open library, and the surplus `loaded` is destroyed after the lock is released.

A test should put two different plugins on either side of a symlinked directory, load both spellings in each order, and check the names returned as well as two entries in `list_loaded_plugins`. A second case should load one plugin directly and then through an ordinary directory followed by "..", and expect a single entry under the first spelling. A third should check that a "." spelling still adds nothing, and that a missing directory before ".." gives an error and leaves the list unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Bundle {
-  std::filesystem::path path;  // lexically normal form of the text given
+  std::filesystem::path path;  // component_key of the text given
   std::string display;         // the text given
   LoadedLibrary loaded;
 };
@@ -36,6 +36,32 @@
   return out;
 }
 
+// The path without its "." components and repeated separators. Each ".." stays: when "link" is a
+// symlink to a directory, "link/../b.so" and "b.so" are different files.
+std::filesystem::path component_key(std::string_view path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part == ".") {
+      key /= "";  // adds no component, but a trailing "." still leaves its separator
+    } else {
+      key /= part;
+    }
+  }
+  return key;
+}
+
+// The entry of this very library whose path equals `key` once each ".." is folded into the
+// component before it. The text alone cannot tell whether that folding is right, so the library
+// has to be the same one too. The caller must hold b.mu, as for find_locked.
+const Bundle* find_folded_locked(const Bundles& b, const std::filesystem::path& key,
+                                 const PluginLibraryPtr& library) {
+  const std::filesystem::path folded = key.lexically_normal();
+  for (const Bundle& x : b.list) {
+    if (x.loaded.library == library && x.path.lexically_normal() == folded) return &x;
+  }
+  return nullptr;
+}
+
 // The caller must hold b.mu and finish with the pointer before unlocking, since an append may
 // reallocate the list.
 const Bundle* find_locked(const Bundles& b, const std::filesystem::path& key) {
@@ -49,8 +75,9 @@
 
 Result<std::vector<std::string>> load_plugin(std::string_view path) {
   // Purely textual: "a/./b.so" and "a/b.so" share a key, but a symlink or a relative spelling of
-  // an absolute path gets its own entry.
-  const std::filesystem::path key = std::filesystem::path(path).lexically_normal();
+  // an absolute path gets its own entry. A new spelling with ".." misses here and is settled
+  // once the loader has found its file.
+  const std::filesystem::path key = component_key(path);
   Bundles& b = bundles();
   {
     std::lock_guard lock(b.mu);
@@ -66,6 +93,8 @@
   // Another thread may have added this key while the lock was free. Its entry then wins, and this
   // call's copy is destroyed on return, after the lock is released.
   if (const Bundle* x = find_locked(b, key)) return names_of(x->loaded);
+  // The same goes for an entry that only a harmless ".." sets apart from this key.
+  if (const Bundle* x = find_folded_locked(b, key, loaded->library)) return names_of(x->loaded);
   b.list.push_back(Bundle{key, std::string(path), std::move(*loaded)});
   // Read from the stored entry because `loaded` has been moved from.
   return names_of(b.list.back().loaded);
